A structure or essence handler can be exchanged on MXFGCSplitter while a stream is running, but the new handler is not told where the stream stands. A new structure handler can get endEditUnit and endEssence without the matching starts, while the old one is left open. A new essence handler is not told about a BER length form already reported to its predecessor. Please make such an exchange between items give both structure handlers properly nested events, and give the new essence handler the form in force. Exchanging the structure handler from its own endEditUnit or endEssence should also work. An endEditUnit that throws should not be repeated by endStream.

At present setStructureHandler only stores a pointer, whatever the stream is doing. The events of the stream are spread over time: endStream closes an open edit unit and then the essence through whichever structure handler is set at that moment. If the handler changes in between, the opening events go to one object and the closing events to another. Neither of them sees the nesting that the comment above endStream promises.

Take a stream with the keys A B A B, where the structure handler is exchanged after the second A. Today the first handler receives startEssence(0), startEditUnit, endEditUnit and startEditUnit, and then nothing more. The second handler receives only endEditUnit and endEssence. With the new setter, the first handler also gets endEditUnit and endEssence at the exchange. The second gets startEssence(0) and startEditUnit at once, and then endEditUnit and endEssence from endStream.

The essence side has a quieter form of the same problem. The length form is passed on only if it differs from essenceForm_, and that member records what was reported to the handler that was set at the time. Suppose form 0x83 has been announced and reported, and then another essence handler is set. Both members hold 0x83, so the new handler is never told and goes on assuming 0x80. Setting essenceForm_ back to 0x80 for a different handler makes the existing comparison find a difference, so 0x83 is reported before the new handler is asked about the next element. I prefer this to calling changeBERLengthForm from the setter, because the form then still arrives at the usual point and a handler in a 0x80 stream hears nothing extra. Setting the same handler again leaves the recorded form alone, so it gets no second report.

For the structure handler I could instead hold back the new handler's events until the next content package begins. That would need another piece of state, and the new handler would miss the rest of the current package. Presenting the open package to both handlers is simpler, and inEditUnit_ already says whether one is open. The cost is that a package during which the exchange happens counts once for each handler, which seems right, since each handler sees part of it. The position passed to the new handler is 0, because that is the start of the essence and not the point of the exchange.

An exchange outside a stream must stay as silent as it is now. The state is BEFORE_START then, so the setter returns after storing the pointer. The same early return covers a handler that is set a second time. If no structure handler was set before, there is nothing to close, and the new one just gets its opening events. One consequence for callers is that the old structure handler is now called during an exchange in a running stream, so it must still be alive at that point.

A handler may also want to replace itself from one of its own callbacks, and two places get in the way. In editUnitStep, inEditUnit_ is still true while endEditUnit runs, so an exchange from there would close the same unit twice. In endStream, the state still says that a stream is running while endEssence runs, which would repeat endEssence in the same way. I therefore update the flag and the state before each call. endStream already does this for its own endEditUnit call, so the order becomes consistent.

Clearing the flag first in editUnitStep has one visible side effect. If endEditUnit throws there, inEditUnit_ is now false, so a following endStream goes straight to endEssence, where today it calls endEditUnit a second time. I consider that the better result, since the handler has already been told. The Reset guard in endStream is still needed for an endEditUnit that throws before the state is set.

MXFRewriter sets a system handler, and setSystemHandler is not affected. Tests should pin the event lists of both structure handlers for an exchange inside a package, before the first item and outside a stream, and for an exchange from endEditUnit and from endEssence. For the essence handler, one test should exchange it under form 0x83 and expect exactly one report, and another should use 0x80 and expect none.

@@ -33,7 +33,25 @@
     setEssenceHandler(essence);
 }
 
-void MXFGCSplitter::setStructureHandler(MXFGCStructureHandler& handler) { structure_ = &handler; }
+// In a running stream the essence, and the edit unit if one is open, are closed for the previous
+// handler and opened for the new one, so that each of them sees properly nested events.
+void MXFGCSplitter::setStructureHandler(MXFGCStructureHandler& handler)
+{
+    MXFGCStructureHandler* const previous = structure_;
+    structure_ = &handler;
+    // Setting the same handler again is no exchange, and outside a stream nothing is open.
+    if (previous == &handler || state_ == State::BEFORE_START)
+        return;
+    if (previous != nullptr) {
+        if (inEditUnit_)
+            previous->endEditUnit();
+        previous->endEssence();
+    }
+    // The position is that of the essence, not of the exchange, hence 0 as in startStream.
+    handler.startEssence(0);
+    if (inEditUnit_)
+        handler.startEditUnit();
+}
 
 MXFGCStructureHandler& MXFGCSplitter::getStructureHandler()
 {
@@ -51,6 +69,10 @@
 
 void MXFGCSplitter::setEssenceHandler(MXFGCEssenceHandler& handler)
 {
+    // A handler new to the stream has been told no length form and goes by 0x80, as at the stream
+    // start. Any other form in force is then reported to it before its next element.
+    if (essence_ != &handler)
+        essenceForm_ = 0x80;
     essence_ = &handler;
     // The cast decides once per handler whether values can be passed on piece by piece. For a
     // plain handler the pointer becomes null, which also clears what an earlier handler left here.
@@ -157,12 +179,16 @@
         if (structure_ != nullptr)
             structure_->endEditUnit();
     }
-    if (state_ != State::BEFORE_START && structure_ != nullptr)
+    // The stream counts as over before the handler hears of it, so a handler that replaces itself
+    // from endEssence isn't sent the event again.
+    bool const running = state_ != State::BEFORE_START;
+    state_ = State::BEFORE_START;
+    if (running && structure_ != nullptr)
         structure_->endEssence();
 }
 
 // Only noted here. startIndividualItem passes the form on just before it asks wantsEssence, and
-// only if it differs from the one last reported.
+// only if it differs from the one that the present essence handler goes by.
 void MXFGCSplitter::changeBERLengthForm(unsigned char form) { announcedForm_ = form; }
 
 // Finds content packages by repetition. For the keys A B C A B C a unit starts at each A, while B
@@ -177,8 +203,13 @@
             return;
         // A repetition of the first key begins the next content package. The package before it is
         // closed even when none of its items was accepted, so edit units never nest.
-        if (inEditUnit_ && structure_ != nullptr)
-            structure_->endEditUnit();
+        if (inEditUnit_) {
+            // Cleared before the call, as in endStream: a handler that replaces itself from
+            // endEditUnit must not have the same unit closed twice.
+            inEditUnit_ = false;
+            if (structure_ != nullptr)
+                structure_->endEditUnit();
+        }
     }
     inEditUnit_ = true;
     if (structure_ != nullptr)
